The user name and password boxes of the login window refuse some keys without a word. A typed character that is not a letter, digit or space simply vanishes, and so does anything typed once the box is full. In the masked password box this is easily missed until the login fails. When a typed character is refused, the window should briefly say why beside that box, without repeating the character, and clear the message once typing goes on. Resting the mouse on either box should also tell what it takes and how much. What the boxes accept stays as it is.

Both boxes get their key handling from the same loop, which passes `&LoginModel::FilterKey` straight to `FilterKeys`. That filter lets capitals, digits, spaces and backspace through and returns 0 for a key to be swallowed. The window hands the function over as it is, so a 0 has no visible consequence. `Refresh` also gives each box a limit with `setMaxLength`, and a `QLineEdit` that has reached its limit drops further characters just as quietly.

Two examples show the gap. With "JOHN" in `txtLogin_`, typing a hyphen makes the filter return 0, and the text is still "JOHN" with no explanation. With 20 characters in `txtPassword_` and the model's usual limit of 20, typing another letter passes the filter, but the box has no room for it and nothing moves. In a masked box the user would have to count asterisks to notice either case.

The reason for a refusal is known at the moment the filter runs, so that is where I want to explain it. I wrap the model's filter in a small function that receives the box as well as the key code. It calls `LoginModel::FilterKey` first, shows a hint when the result is 0, shows a different hint when the box is full, and returns exactly the value the model gave. The hyphen still yields 0 and "JOHN" stays as it is, but now "Only letters, digits and spaces can be typed here." appears beside the box. The extra letter in the full password box brings up "No more than 20 characters fit in here."

For the full box I could return 0 myself, because the character is lost anyway. I prefer to return the filtered value and leave the dropping to `QLineEdit`. The wrapper then only observes and cannot change what gets typed, even if some key reaches it that I do not expect. The `inputRejected` signal of `QLineEdit` is another candidate, but it depends on the Qt version, and it probably does not fire for characters that the key filter has already swallowed.

Being full needs one refinement. When part of the text is selected, a typed character replaces the selection and fits, even at the limit. This matters because `SelectAllOnFocus` selects the whole text of a box that gets the focus. The check therefore requires both that the text has reached `maxLength()` and that `hasSelectedText()` is false. A refused character in a full box gets the message about letters and digits, since that character would be refused in an empty box too.

For the display I choose `QToolTip` over a label in the grid. A label would need its own row and would change the window's height, or it would reserve space that is nearly always empty. A tool tip takes no focus and no layout space. I place it from the right end of the box, so that a hint for the user name does not lie across the start of the password box below it. The text never includes the typed character, because the password box uses the same function and must not reveal what was typed there.

A hint that stays after the user has corrected the input would be misleading. Both `textEdited` handlers probably go through `Run`, as do the button actions, so hiding the tool tip at the start of `Run` clears it on the next accepted character or deletion. A refused character causes no text change and so no `Run`, which leaves its hint on screen. The hiding must not go into `Refresh`, because the padlock's timer makes the model announce a change every 250 milliseconds, and the hint would disappear almost at once. Qt lets a tool tip linger for a moment after `hideText`, which is fine here.

The same information is useful before anything is refused, so each box also gets a standing tool tip with the accepted characters and the limit. The limit comes from the model, and `Refresh` is where it is applied, so the tip is set right after the two `setMaxLength` calls and reads `maxLength()` back from the box. With a limit of 20 it says "Letters, digits and spaces, at most 20 characters." Since `Refresh` runs so often, the tip is only assigned when its text differs.

Pasted text is a separate matter. The key filter deals with typed characters, so a paste shows no hint, and I leave its handling alone. The lambda captures the box by pointer, which is safe because the filter installed by `FilterKeys` lives as long as the field.

A test should type a hyphen into each box and check that `QToolTip::text()` explains the accepted characters while the box text is unchanged. It should fill a box to its limit and check the other message, then select the text, type a letter and check that the letter replaces it without a hint. It should also check that a redraw through `Refresh` leaves a hint visible, and that an accepted letter hides it, allowing for Qt's short delay.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "key_filter.h"
@@ -23,6 +25,39 @@
 constexpr int kLoginRow = 0;
 constexpr int kPasswordRow = 1;
 constexpr int kOptionsRow = 2;
+
+// What the boxes say about the characters they take; %1 is the box's limit.
+constexpr const char* kTakesTip = "Letters, digits and spaces, at most %1 characters.";
+constexpr const char* kCharacterHint = "Only letters, digits and spaces can be typed here.";
+constexpr const char* kFullHint = "No more than %1 characters fit in here.";
+
+// The standing tool tip of a box; set only when it changes, as every redraw asks for it.
+void UpdateToolTip(QLineEdit* box) {
+    const QString tip = QString(kTakesTip).arg(box->maxLength());
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// Shows a hint from the right end of the box, clear of the start of the box below it.
+void ShowHint(QLineEdit* box, const QString& hint) {
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), hint, box);
+}
+
+// A full box drops what is typed, unless it replaces selected text.
+bool IsFull(const QLineEdit* box) {
+    return box->text().size() >= box->maxLength() && !box->hasSelectedText();
+}
+
+// The model's key filter, with a hint beside the box when the typed character is refused. The
+// hint never repeats the character: the password box uses it too.
+int FilterKeyWithHint(QLineEdit* box, int keyCode) {
+    const int typed = LoginModel::FilterKey(keyCode);
+    if (typed == 0) {
+        ShowHint(box, QString(kCharacterHint));
+    } else if (IsFull(box)) {
+        ShowHint(box, QString(kFullHint).arg(box->maxLength()));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
     cmdOptions_->setObjectName("cmdOptions");
 
     for (QLineEdit* box : {txtLogin_, txtPassword_}) {
-        FilterKeys(box, &LoginModel::FilterKey);
+        FilterKeys(box, [box](int keyCode) { return FilterKeyWithHint(box, keyCode); });
         SelectAllOnFocus(box);
         box->installEventFilter(this);
     }
@@ -122,6 +157,9 @@
 
 template <typename Operation>
 void LoginWindow::Run(Operation operation) {
+    // The user has moved on, so a hint about a refused character is out of date. Not done in
+    // Refresh, which the padlock's timer also calls.
+    QToolTip::hideText();
     operation();
     Refresh();
     if (!model_.IsVisible() && isVisible()) {
@@ -147,6 +185,9 @@
     refreshing_ = true;
     txtLogin_->setMaxLength(model_.LoginMaxLength());
     txtPassword_->setMaxLength(model_.PasswordMaxLength());
+    // After the limits, which the tool tips name.
+    UpdateToolTip(txtLogin_);
+    UpdateToolTip(txtPassword_);
     if (txtLogin_->text() != Q(model_.LoginText())) txtLogin_->setText(Q(model_.LoginText()));
     if (txtPassword_->text() != Q(model_.PasswordText()))
         txtPassword_->setText(Q(model_.PasswordText()));
